The recorded-paths test searches its rows in just one order, and the map is loaded again only where the map number changes. The path search keeps state between requests, so a fault that shows only after a different earlier search, or after furniture is placed on a map that has already been searched, could slip through.

Please have the recorded answers also checked last row first, with each search following one of the same trip under the opposite water setting. Also check the furnished rows, dry and wet separately, when the furniture arrives after searches of the bare house. The existing checks and failure message should stay.

The present loop takes the rows of `c_aRows` in table order. It calls `LoadMap` only when `row.trip.iMap` differs from the map of the previous row, then runs `Search(row.trip)` and compares the result with `row.answer`. That pins down what the search answers, but only under one fixed history. Whatever the search before a row leaves behind is the same on every run, so a dependence on it could sit unnoticed as long as that one order happens to work.

This matters because the search is not free of state. One distance field serves every walker, and the content map counts its changes so that the blocked cells derived from it are worked out again only after one. Two mistakes are therefore possible: using blocked cells that belong to the other water setting, and using blocked cells from before a piece of furniture was placed. In the game, furniture is stamped onto a map that walkers have already searched, so the second case is the ordinary one there.

The existing test is weak on that second case. When the table reaches the first furnished row, `LoadMap(1)` probably reads the whole house again before it stamps the furniture, and no search happens between the two steps. If stamping failed to mark the grid as changed, the reload alone would hide it. The useful sequence is to load the bare house, search it, call `FurnishHouse` with no reload, and then ask for the furnished rows.

The recorded rows are already the right expectation for both situations. The furnished grid should be the same whether or not searches came before the furniture, because `FurnishHouse` starts its own `Lcg` and a search should only read the map. No new row and no new hash is needed, and the table stays as it is. I prefer this to writing a few paths by hand, which would cover far fewer trips and would need upkeep whenever the house plan changes.

The first new test walks the table from its last row to its first and reloads where the map number changes. Before each row it searches the same trip with `bWater` inverted and ignores the answer. I considered searching the reversed trip instead, but that would make destinations into starting points, and the table may hold destinations further off the world than any starting point. Inverting the flag keeps both points as they were recorded and still leaves behind a field and blocked cells built for the wrong setting.

Take a dry row with `bWater` false. Today its search follows whatever row stands above it in the table, which may well be another dry one. In the new test the search just before it always has `bWater` true and the same two points, and the dry answer must still equal the recorded one. With a table of 301 rows, the smallest size the existing `ASSERT_GT` accepts, the index starts at 300 and ends at 0, so the last row is the first one checked and no row is skipped.

The furniture test needs more care with the water setting. If the search keeps blocked cells for one setting at a time, a wet search just before the furniture and a dry one just after it would force a rebuild for the wrong reason, and a stale grid would go unnoticed. So the test makes two passes, one with `bWater` false and one with it true, and within a pass every search uses the same setting. Each pass starts from `LoadMap(0)`, which also clears away the furniture of the pass before.

Filtering rows by map and water brings the risk of a check that passes because it compares nothing. The filtering helper therefore returns how many rows it checked, and the test expects more than 30 for each combination: a count of 30 fails and 31 passes. Wet trips are the scarcer kind, probably about a quarter of each map's rows, which for a table of over 300 rows on two maps still leaves around 40. I also use `ASSERT_NO_FATAL_FAILURE` around `LoadMap` in the new tests, so that a missing house file ends the test at once and does not produce a long run of mismatches.

All three tests need the same comparison, so it moves into one function that returns the `Answer`. The existing test still needs that value for `iFound` and `iLong`, and its two closing thresholds stay where they are. The failure message keeps its wording, with the map number taken from `row.trip.iMap`, which equals the loop's `iMap` at that point. In the furniture test a `SCOPED_TRACE` adds whether the pass is dry or wet.

Two comments should follow the behaviour. The opening description should say that the answers may not depend on earlier searches or on when the furniture came. The one above `FurnishHouse` should say that it stamps onto the map as it stands, since it is now also called on a house that has been searched. The new tests run the whole table twice more, plus one ignored search per row in the backward test, which I expect to be affordable but have not measured.

@@ -6,6 +6,10 @@
 // and water included), dry and wet. A row keeps what the search answered,
 // the path's length, its read index (a refused search leaves the path as it
 // was) and a hash of all its points.
+//
+// The answers may depend neither on the searches made before nor on whether
+// the furniture was there from the start or came after searches of the bare
+// house; the same rows are checked for that too.
 //
 // The rows are remade, only when the house plan itself changes, with
 //   test_House --gtest_also_run_disabled_tests --gtest_filter='*PrintRows*'
@@ -76,7 +80,7 @@
 bool LoadHouse() { return ContentMap.ReadCmapFile(KH_BUNDLE_DIR "/cmap.dat"); }
 
 // Pieces of furniture: blocking blocks of 2-7 by 2-5 cells, some carrying
-// a hot spot, stamped the way placed furniture is.
+// a hot spot, stamped the way placed furniture is, on the map as it stands.
 void FurnishHouse()
 {
     Lcg lcg;
@@ -155,6 +159,29 @@
     return a;
 }
 
+// Searches a row's trip on the map as it stands; the answer must be the
+// recorded one.
+Answer CheckRow(const Row& row)
+{
+    const Answer a = Search(row.trip);
+    EXPECT_EQ(a, row.answer) << "map " << row.trip.iMap << " from (" << row.trip.from.x << "," << row.trip.from.y
+                             << ") to (" << row.trip.to.x << "," << row.trip.to.y << ") water " << row.trip.bWater
+                             << ": found " << a.bFound << " count " << a.iCount;
+    return a;
+}
+
+// Checks the dry or the wet rows of one map and tells how many there are.
+i32 CheckRowsOf(i32 iMap, bool bWater)
+{
+    i32 iRows = 0;
+    for (const Row& row : c_aRows)
+        if (row.trip.iMap == iMap && row.trip.bWater == bWater) {
+            CheckRow(row);
+            ++iRows;
+        }
+    return iRows;
+}
+
 TEST(RecordedPaths, TheSearchFindsTheRecordedPaths)
 {
     HouseTestState state;
@@ -165,16 +192,47 @@
             iMap = row.trip.iMap;
             LoadMap(iMap);
         }
-        const Answer a = Search(row.trip);
-        EXPECT_EQ(a, row.answer) << "map " << iMap << " from (" << row.trip.from.x << "," << row.trip.from.y
-                                 << ") to (" << row.trip.to.x << "," << row.trip.to.y << ") water " << row.trip.bWater
-                                 << ": found " << a.bFound << " count " << a.iCount;
+        const Answer a = CheckRow(row);
         iFound += a.bFound;
         iLong += a.iCount > 200;
     }
     // The table is worth something only if it holds real walks.
     EXPECT_GT(iFound, 150);
     EXPECT_GT(iLong, 20);
+}
+
+// Last row first, each right after the same trip with the other water
+// setting, which leaves the wrong distances and blocked cells behind.
+TEST(RecordedPaths, TheSearchBeforeDoesNotMatter)
+{
+    HouseTestState state;
+    i32 iMap = -1;
+    for (size_t k = std::size(c_aRows); k-- > 0;) {
+        const Row& row = c_aRows[k];
+        if (row.trip.iMap != iMap) {
+            iMap = row.trip.iMap;
+            ASSERT_NO_FATAL_FAILURE(LoadMap(iMap));
+        }
+        Trip other = row.trip;
+        other.bWater = !other.bWater;
+        Search(other);
+        CheckRow(row);
+    }
+}
+
+// The house is not loaded again between the bare and the furnished rows. Dry
+// and wet go apart, so that no change of the water setting hides a search
+// that missed the furniture.
+TEST(RecordedPaths, FurnitureStampedAfterSearchesIsSeen)
+{
+    HouseTestState state;
+    for (bool bWater : {false, true}) {
+        SCOPED_TRACE(bWater ? "wet" : "dry");
+        ASSERT_NO_FATAL_FAILURE(LoadMap(0));
+        EXPECT_GT(CheckRowsOf(0, bWater), 30);
+        FurnishHouse();
+        EXPECT_GT(CheckRowsOf(1, bWater), 30);
+    }
 }
 
 TEST(RecordedPaths, DISABLED_PrintRows)
